When a ranged log document is cut by its deadline or by a client that leaves, the "deadline" cut says only "cut short:" and the context's error. For a range over several rotated files, a reader has to compare the byte counts in the coverage to work out which files at the end gave nothing. Please have that message also say how many of the files gave no text, name the first few of them, and give the time each starts when it is known, so that a follow-up request can pick a narrower range. Reads of a single file keep today's message.

Today `RangeRead::coverage` lists each file with its path, `bytesRead` and record count. When `ctx.Done()` is true, it pulls `to` back to the newest event reached, if there is one, and adds a cut with the reason "deadline". The message of that cut is "cut short: " followed by `ctx.Err()`, so it explains why the walk stopped but not what was left out. The information is in `c.files`, as zero byte counts, but a person reading the cut has to look for it there.

The missing detail is cheap to produce, because everything needed is at hand when the cut is built. `files` is in read order, oldest first, and each `RangeFile` has its `bytesRead` and, when found, the `firstTime` of its first record. That time is the most useful part for a follow-up request, since it is a natural start for a second, narrower range. It does not appear in the per-file coverage entries at all.

I take the unreached files to be those after the last file with a positive `bytesRead`. Simply collecting every file with zero bytes would be wrong: a file in the middle may have given nothing because it holds nothing for the range, and the walk then went past it. Once a later file has given text, the earlier ones are no longer waiting to be read. `log_.currentFile()` is the other candidate, but its value before the first chunk is something I would have to check, whereas the byte counts are already what the coverage reports, so the message and the file list cannot disagree.

The loop that fills `c.files` already visits each file in order, so it can keep `reached`, the index just past the last file that gave text. A small helper, `unreachedNote`, turns `files` and `reached` into the end of the message. I prefer this to a new field in the coverage, which would change the document's shape, and to a second cut entry, which would make one interruption look like two. The reason stays "deadline", so clients that branch on it notice nothing.

Take three files, `/logs/a.log.2` with 900 bytes read, then `/logs/a.log.1` and `/logs/a.log` with none, whose first records are at 1700000000 and 1700086400. With the deadline passed, the message now is "cut short: context deadline exceeded". With the change, `reached` is 1 and the message becomes "cut short: context deadline exceeded; nothing read from 2 of 3 files: /logs/a.log.1 (starts 2023-11-14T22:13:20Z), /logs/a.log (starts 2023-11-15T22:13:20Z)".

The message needs a bound, because a log can have many rotated files. I name at most three and count the rest. If five files are open and the context ends before any text is handed on, `reached` is 0, and the message says nothing was read from 5 of 5 files, names the first three and ends with "and 2 more". A file without `firstTime` is named by its path alone, since I do not want to suggest a start that was never found.

Two cases keep the short message. A read of one file has no others to tell apart, so the helper returns an empty text for it. The same holds when the last file has given some text, for example when the context ends after the walk, during later work on the document. One limit is that a last file that was visited but had nothing for the range is still named. The wording "nothing read from" stays true for it, which is why I avoid claiming that the walk never got there.

A test should pin down the three-file message, a zero-byte file in the middle that is not named, the "and 2 more" ending, a file without a known start, and the unchanged text for one file. The computation of `from` and `to` is not touched. Any existing test that compares the whole deadline message over several files still has to be checked, because that text does grow.

@@ -2,12 +2,39 @@
 #include "internal/collectors/logs/range_read.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/collectors/logs/traffic.hpp"
 
 namespace gatewarden::logs {
 
 namespace {
+
+// The most files a deadline cut names; the others are counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// The end of a deadline cut's message: the files from index reached on, of
+// which the walk handed on no text. The first kNamedFiles are named, each
+// with the time of its first record when that is known (a narrower range
+// can start there). Empty for a read of one file, and when the last file
+// gave some text.
+std::string unreachedNote(const std::vector<RangeFile>& files, std::size_t reached) {
+  if (files.size() < 2 || reached >= files.size()) return "";
+  const std::size_t unread = files.size() - reached;
+  const std::size_t named = std::min(unread, kNamedFiles);
+  std::string note =
+      "; nothing read from " + std::to_string(unread) + " of " + std::to_string(files.size()) + " files: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const RangeFile& f = files[reached + i];
+    if (i > 0) note += ", ";
+    note += f.path;
+    if (f.firstTime) note += " (starts " + trafficTime(*f.firstTime) + ")";
+  }
+  if (unread > named) note += " and " + std::to_string(unread - named) + " more";
+  return note;
+}
 
 // The reason of a file error text of a ranged read.
 const char* cutReason(const std::string& message) {
@@ -50,7 +77,11 @@
   if (!files.empty() && files.front().firstTime && *files.front().firstTime > from) {
     from = std::min(*files.front().firstTime, to);
   }
+  // Just past the last file that gave text: a file before it that gave none
+  // was passed over, one from here on may not have been reached.
+  std::size_t reached = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].bytesRead > 0) reached = i + 1;
     c.files.push_back(CoverageFile{files[i].path, files[i].compressed, files[i].bytesRead,
                                    i < perFile_.size() ? perFile_[i] : 0});
   }
@@ -59,7 +90,7 @@
   if (ctx.Done()) {
     // A cut walk covers the range up to the newest event it reached.
     if (last_) to = std::max(from, std::min(to, *last_));
-    c.cuts.push_back(RangeCut{"deadline", "cut short: " + ctx.Err()});
+    c.cuts.push_back(RangeCut{"deadline", "cut short: " + ctx.Err() + unreachedNote(files, reached)});
   }
   c.from = trafficTime(from);
   c.to = trafficTime(to);
